Choosing About while the about dialog is already open opens a second, identical dialog on top of the first, and each further call adds one more. The dialog is not modal, so this is easy to do, and the copies have to be closed one by one. We want a single about dialog. If it is already open, asking for it again should bring it to the front, attached to the app's active window if there is one, and show the credits and logo current at that moment. Once it is closed, the next request should open a new one.

showAbout() begins with gtk_about_dialog_new() unconditionally. It fills the new dialog with name, version, logo and a small credits label, makes it transient for the active window if there is one, and presents it. Nothing remembers that a dialog was made, so a later call cannot know about an earlier one.

That would be harmless if the dialog blocked the rest of the app, but it does not. The existing comment says it is not run modally, and its "response" signal is connected to gtk_widget_destroy. The user can therefore go back to a browser window and choose the command again while the first dialog is still up. Each call then leaves one more toplevel, and each of them waits for its own closing response.

Take two calls without closing anything, the first with the credits "Server 2.1" and the second with "Server 2.2". Under the present lines the result is two dialogs, one for each text, and the older one keeps showing the outdated line. Under the new lines the second call finds the first dialog, changes its label to "Server 2.2" and presents that same window, so one dialog remains and its text is current.

The smallest remedy would be to return early and present the old dialog untouched. I reject it because of the credits argument. A caller passes the text it wants shown now, and today it always gets that text. Ignoring the argument whenever a dialog happens to be open would be a quiet loss, so reuse has to include refreshing the label.

The logo deserves the same treatment. Today each call asks the default icon theme whether it has the app's icon, and otherwise falls back to the default window icon, scaled to 128 pixels if its width differs. If the dialog is reused, that question should still be asked on each call. I therefore move the choice into setAboutLogo(), and the label's markup into setAboutCredits(). Both run for a new dialog and for a reused one. The program name and version come from AppInfo, which is fixed when the app is built, so setting them once when the dialog is made is enough.

Making the dialog modal would also prevent the duplicates, but it would block the browser windows while somebody reads a version number. That changes how the dialog behaves for everyone in order to fix a repeated command. Keeping one dialog alive and hiding it on close is another option, and the settings and report windows are described that way. An about dialog is cheap to build, though, and holds nothing worth preserving, so I keep destroying it on its closing response and only remember it while it is open.

The remembered state needs a home. A member of GtkShellUi would have to be declared in the header, and it would also tie the pointer to the wrong lifetime: the dialog is a toplevel that can outlive the object that opened it. I put a small struct, OpenAbout, in the anonymous namespace, with one pointer to the dialog and one to the credits label. GtkShellUi is documented for the GTK main thread only, so a plain variable needs no locking.

The risk with such a variable is a stale pointer. Clearing it in the "response" handler would cover the close button, but not a dialog that is destroyed in some other way. I clear it from the dialog's "destroy" signal instead. The response handler calls gtk_widget_destroy, which emits that signal, so the ordinary close takes the same route. Both pointers are reset together, because the label is packed into the dialog's content area and goes away with it.

The parent window needs some thought too. At present the dialog becomes transient for whatever window is active when it is made. If the second request comes from another window, the reused dialog should belong to that one, so presentAbout() sets the parent on each call. When there is no active window, it leaves the existing relation alone, which for a new dialog means no parent, exactly as now.

Reuse adds one case that could not arise before: activeWindow() might name the about dialog itself. Whether GTK ever counts this dialog among the application's windows is something I would rather not depend on. A window must not be made transient for itself, so presentAbout() compares the two pointers and skips the assignment when they are equal.

The credits keep their escaping. For "Fonts & icons" the markup is "<small>Fonts &amp; icons</small>" today, and it is the same after the move, because g_markup_printf_escaped() is still called with the same format. The string it returns is still released with g_free(). A refresh replaces the label's whole markup, so nothing from the previous text can remain.

The logo code changes its shape a little when it becomes a function. The nested else-if turns into early returns, but the order of the checks is the same: the theme icon first, then the first default window icon, and no logo call at all when neither exists. The reference handling also stays: one g_object_unref() for the logo and one g_list_free() for the list. That matters a little more now, since the function can run several times for one dialog.

For a first call the visible result should not differ from today's. The label is created empty, packed and shown, and then receives its text and the dialog its logo before gtk_window_present() is called. Storing the dialog and label comes just before presentAbout(), which reads them from there. Callers need no change, because the signature of showAbout() stays as it is.

A test on a display should call showAbout() twice and expect exactly one GtkAboutDialog among the toplevels, with the second call's credits in its label. It should then send the dialog a closing response, call showAbout() again and expect one fresh dialog. A further case should destroy the dialog directly with gtk_widget_destroy() before calling again, since that pins the "destroy" connection and not only the ordinary close. Credits containing an ampersand are worth using in the second call, so that the refresh is checked for escaping as well.

@@ -2,7 +2,9 @@
  * Shows the app's alerts and its about dialog, and passes settings and report requests on to
  * functions set from outside. Both kinds of alert are built by makeDialog() with the button's
  * index as the response, and answerOf() turns that response into the caller's answer. runModal()
- * blocks until it has one, while present() returns at once and calls back.
+ * blocks until it has one, while present() returns at once and calls back. There is at most one
+ * about dialog: while it is open, showAbout() refreshes it and brings it to the front instead of
+ * opening another.
  */
 #include "gtk/gtk_shell_ui.h"
 
@@ -15,6 +17,15 @@
 
 namespace qm::desktop {
 namespace {
+
+// The about dialog while it is open, and the label in it that carries the credits; both are null
+// otherwise. It stands here and not in GtkShellUi because it follows the life of the widget, which
+// may outlast the object that opened it. GTK main thread only.
+struct OpenAbout {
+  GtkWidget* dialog = nullptr;
+  GtkWidget* credits = nullptr;
+};
+OpenAbout openAbout;
 
 // Each button's response is its index, so "Delete" and "Cancel" answer 0 and 1. An alert without
 // buttons gets an "OK" that answers 0. The texts go through "%s" because a percent sign in them
@@ -43,12 +54,57 @@
 // The button's index; closing the dialog answers none.
 int answerOf(int response) { return response >= 0 ? response : -1; }
 
+// Installed, the icon theme has the app's icon; run from the build tree it has not, and the window
+// icon read from the tree's file stands in (a name the theme lacks would show the missing-image
+// icon).
+void setAboutLogo(GtkAboutDialog* about) {
+  const std::string appId(AppInfo::appId);
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), appId.c_str())) {
+    gtk_about_dialog_set_logo_icon_name(about, appId.c_str());
+    return;
+  }
+  GList* icons = gtk_window_get_default_icon_list();
+  if (!icons) return;
+  constexpr int kLogoSize = 128;
+  auto* icon = GDK_PIXBUF(icons->data);
+  // Both branches yield a reference of our own, an extra one on the icon or a new scaled copy, so
+  // the single unref below fits either.
+  GdkPixbuf* logo = gdk_pixbuf_get_width(icon) == kLogoSize
+                        ? GDK_PIXBUF(g_object_ref(icon))
+                        : gdk_pixbuf_scale_simple(icon, kLogoSize, kLogoSize, GDK_INTERP_BILINEAR);
+  gtk_about_dialog_set_logo(about, logo);
+  g_object_unref(logo);
+  // Frees the list alone; the icons in it still belong to GTK.
+  g_list_free(icons);
+}
+
+// Escaped because an ampersand or angle bracket in the credits would otherwise break the label's
+// markup.
+void setAboutCredits(GtkWidget* label, const std::string& credits) {
+  char* markup = g_markup_printf_escaped("<small>%s</small>", credits.c_str());
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+}
+
 GtkWindow* activeWindow() {
   GApplication* app = g_application_get_default();
   // There may be no default application yet, or one that is not a GtkApplication; both give no
   // window.
   if (!app || !GTK_IS_APPLICATION(app)) return nullptr;
   return gtk_application_get_active_window(GTK_APPLICATION(app));
+}
+
+// Fills the open about dialog with what may differ from one call to the next, and brings it to the
+// front.
+void presentAbout(const std::string& credits) {
+  setAboutLogo(GTK_ABOUT_DIALOG(openAbout.dialog));
+  setAboutCredits(openAbout.credits, credits);
+  GtkWindow* window = GTK_WINDOW(openAbout.dialog);
+  GtkWindow* parent = activeWindow();
+  // A dialog that is already open could itself be the active window, and no window may be its own
+  // parent.
+  if (parent && parent != window) gtk_window_set_transient_for(window, parent);
+  gtk_window_present(window);
 }
 
 }  // namespace
@@ -100,44 +156,28 @@
 }
 
 void GtkShellUi::showAbout(const std::string& credits) {
+  // The dialog does not block the app, so the command may come again while it is open.
+  if (openAbout.dialog) {
+    presentAbout(credits);
+    return;
+  }
   GtkWidget* about = gtk_about_dialog_new();
   GtkAboutDialog* a = GTK_ABOUT_DIALOG(about);
   gtk_about_dialog_set_program_name(a, std::string(AppInfo::displayName).c_str());
   gtk_about_dialog_set_version(a, AppInfo::versionText(AppInfo::version, AppInfo::build).c_str());
-  // Installed, the icon theme has the app's icon; run from the build tree it
-  // has not, and the window icon read from the tree's file stands in (a name
-  // the theme lacks would show the missing-image icon).
-  const std::string appId(AppInfo::appId);
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), appId.c_str())) {
-    gtk_about_dialog_set_logo_icon_name(a, appId.c_str());
-  } else if (GList* icons = gtk_window_get_default_icon_list()) {
-    constexpr int kLogoSize = 128;
-    auto* icon = GDK_PIXBUF(icons->data);
-    // Both branches yield a reference of our own, an extra one on the icon or a new scaled copy,
-    // so the single unref below fits either.
-    GdkPixbuf* logo =
-        gdk_pixbuf_get_width(icon) == kLogoSize
-            ? GDK_PIXBUF(g_object_ref(icon))
-            : gdk_pixbuf_scale_simple(icon, kLogoSize, kLogoSize, GDK_INTERP_BILINEAR);
-    gtk_about_dialog_set_logo(a, logo);
-    g_object_unref(logo);
-    // Frees the list alone; the icons in it still belong to GTK.
-    g_list_free(icons);
-  }
   GtkWidget* line = gtk_label_new(nullptr);
-  // Escaped because an ampersand or angle bracket in the credits would otherwise break the label's
-  // markup.
-  char* markup = g_markup_printf_escaped("<small>%s</small>", credits.c_str());
-  gtk_label_set_markup(GTK_LABEL(line), markup);
-  g_free(markup);
   gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(line), "dim-label");
   gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(about))), line, FALSE, FALSE, 6);
   gtk_widget_show(line);
-  if (GtkWindow* parent = activeWindow()) gtk_window_set_transient_for(GTK_WINDOW(about), parent);
   // The dialog is not run modally, so its closing response has to destroy it.
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_window_present(GTK_WINDOW(about));
+  // Forgotten on "destroy" and not on "response", so that no way of ending the dialog leaves a
+  // stale pointer behind.
+  g_signal_connect(about, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { openAbout = {}; }), nullptr);
+  openAbout = {about, line};
+  presentAbout(credits);
 }
 
 void GtkShellUi::showSettings() {
